mf_blockEncrypt and mf_blockDecrypt give wrong results when the input holds several blocks and the output starts a little further on in the same buffer. Results overwrite blocks that have not been read yet, and the return value still reports every bit as handled. A caller who wants to shift text while turning it, for instance to make room for a header in front, needs a second buffer today. Please make both functions work for any overlap of input and output, with every key and block size. Separate buffers and exact in-place use must give the same results as now.

The loop in turn_blocks takes the blocks strictly from first to last: for each i it reads at in + i * length and writes at out + i * length. That is right when the two buffers are separate, and also when out equals in, because each block then only replaces itself. It goes wrong when out lies after in by less than the length of the run. The result of one block then lands on input that a later iteration still has to read.

Take a block size of 128 bits, bits equal to 384 and out equal to in + 16, with the input blocks P0, P1 and P2. The iteration for i = 0 writes the enciphered P0 to octets 16 to 31, which is where P1 stood. The next iteration reads those octets, so it enciphers P0 a second time, and the last one enciphers it a third time. P1 and P2 are lost, yet the function returns 384 as if all had gone well.

A smaller distance does damage too. With two blocks and out equal to in + 4, block 0 writes octets 4 to 19, so the first four octets of block 1 are replaced before they are read. Within a single block nothing goes wrong. The State constructor loads the columns from in before finish stores anything, so input and output of one block may overlap freely. Only the order of the blocks matters, and I want to state the constructor's part in this as a comment, because the overlap handling now depends on it.

The remedy is the one memmove uses: when the output begins inside the input but after its first octet, start with the last block. In that order, block i writes from in + i * length + distance onwards, and the blocks still to be read all end at or before in + i * length. Since the distance is greater than zero, no unread octet is touched. If out lies before in, the present forward order is already safe, because the output of a block ends before the next input block begins. I therefore keep the forward order for every other placement, including out equal to in.

For the first example, the new order writes octets 48 to 63 from P2, then 32 to 47 from P1, then 16 to 31 from P0. Each block is read intact, and the result is the same as with a separate output buffer. For the distance of four octets, block 1 is read from 16 to 31 and written to 20 to 35, after which block 0 is read untouched from 0 to 15 and written to 4 to 19.

I could copy the input to a temporary buffer instead, but that needs an allocation that can fail, and neither function has a return value that stands for short memory. Refusing overlapping buffers would only turn the wrong output into an error and leave the caller without the in-buffer shift. Choosing the order costs at most two comparisons per call and needs no memory.

I put the walk into turn rather than leave it in turn_blocks. The block length follows from Columns there, so it is a compile-time constant, and the two key pointers are worked out once for the whole run. The indirect call through Turn then happens once per call instead of once per block. The Turn type gains the count, while the table of six instantiations keeps its entries, so both directions and all block sizes get the new order from one place.

The overlap test compares addresses as uintptr_t, because ordering raw pointers into unrelated buffers with > has no specified result. It asks whether out lies after in by less than count * length octets. With count equal to zero that length is zero, so the test is false, the loop body does not run and nothing is read or written. The value returned by turn_blocks is computed as before.

One limit deserves a comment at the entry points. If bits covers more than the whole blocks, the remaining octets are not turned, and a shifted output can cover them. With 392 bits and a shift of 16 octets, the output occupies octets 16 to 63, so the leftover octet 48 is overwritten. That cannot be avoided when the caller asks for the output there, but it should be said. The callers I know of are unaffected: the symmetric cipher code passes 128 bits at a time, and the random generator enciphers a single block in place.

A test should turn at least three blocks in one buffer with the output shifted forwards and backwards, and compare the result with that of separate buffers. Useful distances are 1, 4, one block less one octet, exactly one block and one block plus one octet. It should cover both directions and block sizes of 128, 192 and 256 bits, because each pair is its own instantiation of turn. In-place use and separate buffers belong in the same test, to pin down that their results do not change.

@@ -131,6 +131,7 @@
 template <uint32_t Columns, bool Decipher>
 class State {
   public:
+    /// Reads the whole block, so that `finish` may write over any part of it.
     State(const uint8_t *in, const uint32_t *key) : State(in, key, Indexes()) {}
     void mix(const uint32_t *key) {
         mix(key, Indexes());
@@ -180,21 +181,37 @@
     uint32_t columns_[Columns];
 };
 
+/// Whether the output of a run of `length` octets begins inside its input, after the first octet: written from the
+/// front, it would cover blocks that are still to be read. Compares addresses as numbers, since the two may be parts
+/// of different arrays.
+bool overtakes_input(const uint8_t *in, const uint8_t *out, size_t length) {
+    const auto from = reinterpret_cast<uintptr_t>(in);
+    const auto to = reinterpret_cast<uintptr_t>(out);
+    return to > from && to - from < length;
+}
+
+/// Turns `count` blocks, each for itself: from the last to the first if the output would overtake the input, otherwise
+/// from the first to the last.
 template <uint32_t Columns, bool Decipher>
-void turn(const AesContext *context, const uint8_t *in, uint8_t *out) {
-    const uint32_t *key = context->keys[Decipher ? 1 : 0];
-    const uint32_t *const last = key + size_t{context->rounds} * Columns;
-    State<Columns, Decipher> state(in, key);
-    for (key += Columns; key != last; key += Columns)
-        state.mix(key);
-    state.finish(last, out);
+void turn(const AesContext *context, const uint8_t *in, uint8_t *out, uint32_t count) {
+    constexpr size_t length = size_t{4} * Columns;
+    const uint32_t *const first = context->keys[Decipher ? 1 : 0];
+    const uint32_t *const last = first + size_t{context->rounds} * Columns;
+    const bool backwards = overtakes_input(in, out, count * length);
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t at = (backwards ? count - 1 - i : i) * length;
+        State<Columns, Decipher> state(in + at, first);
+        for (const uint32_t *key = first + Columns; key != last; key += Columns)
+            state.mix(key);
+        state.finish(last, out + at);
+    }
 }
 
 bool is_size(uint32_t bits) {
     return bits == 128 || bits == 192 || bits == 256;
 }
 
-using Turn = void (*)(const AesContext *context, const uint8_t *in, uint8_t *out);
+using Turn = void (*)(const AesContext *context, const uint8_t *in, uint8_t *out, uint32_t count);
 /// By direction and block size.
 constexpr Turn turns[2][3] = {{turn<4, false>, turn<6, false>, turn<8, false>},
                               {turn<4, true>, turn<6, true>, turn<8, true>}};
@@ -207,11 +224,9 @@
         return bad_key_size;
     if (context->mode != 1 || !is_size(context->block_bits))
         return bad_state;
-    const Turn turn_block = turns[direction][context->block_bits / 64 - 2];
+    const Turn turn_run = turns[direction][context->block_bits / 64 - 2];
     const uint32_t count = bits / context->block_bits;
-    const size_t length = context->block_bits / 8;
-    for (uint32_t i = 0; i < count; ++i)
-        turn_block(context, in + i * length, out + i * length);
+    turn_run(context, in, out, count);
     return static_cast<int32_t>(count * context->block_bits);
 }
 
@@ -237,6 +252,8 @@
     return context;
 }
 
+// In both directions `out` may be apart from `in`, the same, or overlap it at any distance. Octets of the input after
+// the last whole block are not turned, and are lost where the output covers them.
 int32_t mf_blockEncrypt(void *context, const uint8_t *in, uint32_t bits, uint8_t *out) {
     return turn_blocks(context, in, bits, out, 0);
 }
